The compile benchmark charges its own preparation to our side. Inside the timed span, every line is passed through a printf-style formatter into the line buffer, and each line is read from its own string object, while Lua gets its whole program as one contiguous text. The measured time should be the command loop's work plus as little copying as possible, with both programs held in the same form. The statements typed, their order, the line count and Lua's chunk must stay as they are. Our compile figure may improve slightly, so older figures are not directly comparable.

The compile case starts a Stopwatch, calls s.Type for every element of lines, and stops the watch. Whatever happens between those two points counts as the compile time of our side, including work that belongs to the benchmark and not to the command loop. With 500 units of twenty lines each, that is 10,000 calls per round, so a small cost per call becomes a visible share of the result.

The first such cost is in Type. It fills rt_.line with std::snprintf and the format "%s". The formatter has to parse the format string, set up its output state and search for the end of the argument, although the length is already known from line.size(), which the very next statement uses. Nothing is being formatted; this is a plain copy of a few bytes, and the typical line is around ten to twenty characters long.

The second cost is the container. lines is a std::vector<std::string>, so the timed loop visits one string object per line. A short line probably sits inside the object itself, but a longer one such as "t = 'n=' + str(x) + u", which has 21 characters, probably lives in a separate heap block with common standard libraries. The loop therefore follows pointers across the heap while it is being timed.

Lua's side has neither cost. Its program is a single std::string that luaL_loadbuffer reads from front to back. The comparison is meant to be between two compilers on the same statements, so it is wrong that one of them gets a contiguous text and the other gets thousands of small objects and a formatter call for each.

I fix the copy with std::memcpy, bounded by sizeof rt_.line - 1, followed by a terminating zero. For these lines the buffer holds the same bytes as before: the characters of the line, then a NUL. The bound is the same one that snprintf applied through its size argument, and rt_.line_length still receives line.size(). Type takes a std::string_view, so a std::string argument still converts implicitly and any other place that types a std::string needs no change.

For the container I add a small class, LineText, which appends each line to one string, ends it with a newline and records where the next line begins. Line(i) then gives a view made from two neighbouring starts, without the newline. The timed loop becomes one call to TypeAll, which goes through the lines in order and hands each view to Type.

I considered keeping only the joined text and finding each newline with a search while typing. That would need less memory, but it would put a scan of every line back into the timed span, which is the kind of cost I want to remove. Recording the starts moves that work into the preparation, before any round begins, and reading them is a sequential walk over a compact array.

I also considered subtracting a separately measured loop of bare copies from the result. That gives a corrected number instead of a measured one, and the correction would be noisy on a shared machine. Making the overhead small is simpler and leaves the meaning of the figure plain: the time from the first line typed to the last.

The newline at the end of each line is not needed for our side, but it is exactly the form in which Lua wants its chunk. So Unit can fill a LineText for each side, and the Lua program is simply the text of the second one. This also replaces the long concatenation in which twenty Lua statements are folded into a few string literals; each Lua line now stands on its own, as ours does, which makes it easier to see that the statements correspond. That part runs before timing, so I do not expect it to affect the figures; its value is that both programs are built and stored the same way.

An example shows that the text handed over is the same. For k equal to 0 the constant K is "1", and the first two lines of our unit are "x = x + 1" and "r = r * 0.5 + 2.25". Today they are two strings of 9 and 18 characters, each formatted into rt_.line. In the new form they occupy one text with starts 0, 10 and 29. Line(0) has length 10 - 0 - 1, which is 9, and Line(1) has length 29 - 10 - 1, which is 18, so Type sees the same characters and sets the same line_length.

The Lua side of the same unit must come out byte for byte as before. The fourth line is assembled from "if x > ", K and " then", giving "if x > 1 then" and a newline, as the concatenation does now. The declaration of the locals is added first as a line of its own without a written newline, because Add supplies it. The chunk therefore begins with the same text, and every line in it ends in exactly one newline.

The count that the throughput is computed from must not move either. lines.size() is used for it today, and LineText::size() returns the number of starts less one, because the vector begins with a single 0 for the first line. An empty LineText thus has size 0. In a smoke run there is one unit, so the count is 20; in a full run it is 10,000. The ten lines that benchprogram::Branches returns are still taken from there and added one at a time, so the statements shared with the writers' benchmarks stay shared.

Lifetime needs some care, because a std::string_view does not own its bytes. The views returned by Line point into the LineText, which is a local of Compile and is complete before the rounds start; nothing is added afterwards, so the text does not move. chunk is a reference to the text of lua_lines, taken after the last unit has been added, and lua_lines lives as long as lines does. The parts given to Add are copied into the text at once, so temporaries in the braces are harmless.

The refusal checks that follow the loop stay in place: CheckScreen still reads the console after the watch has stopped, and an open block still fails the run. They are the most useful test here, because a line cut at the wrong start would probably be refused or leave a block open, and a smoke run already covers each kind of line once. Beyond that, a test should pin down that the count is 20 per unit and that the number of code words is the same as with the present loop. I also extend the description of the compile case in the opening comment, so that a reader knows what the timed span contains.

@@ -4,7 +4,9 @@
 //   compile  10,000 lines of mixed statements (assignments with integer,
 //            real and text arithmetic, DO IF / ELSE / END DO IF, DO WHILE,
 //            DO UNTIL, procedure calls) kept in a procedure being defined,
-//            beside luaL_loadbuffer of the same lines as one Lua chunk
+//            beside luaL_loadbuffer of the same lines as one Lua chunk; our
+//            lines lie in one text as well, and the time of a line is its
+//            copy into the line buffer and the command loop's work
 //   integer  a counting loop with integer arithmetic and a DO IF
 //   real     the same loop over a real
 //   text     a text of a literal, a number and a variable joined into a
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -70,6 +74,34 @@
     std::exit(1);
 }
 
+// Lines one behind the other in a single text, each ended by a newline: the
+// form a Lua chunk is loaded from. Ours are typed from the same form, so that
+// a timed walk over them reads memory front to back and neither searches for
+// the ends of lines nor visits a string object for each.
+class LineText {
+  public:
+    // Adds the line that `parts` make together.
+    void Add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            text_ += part;
+        text_ += '\n';
+        starts_.push_back(text_.size());
+    }
+    // The number of lines.
+    std::size_t size() const { return starts_.size() - 1; }
+    // Line `i` (from 0) without its newline; valid until the next Add.
+    std::string_view Line(std::size_t i) const {
+        return {text_.data() + starts_[i], starts_[i + 1] - starts_[i] - 1};
+    }
+    // All lines with their newlines.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    // Where each line begins, then where the next one would.
+    std::vector<std::size_t> starts_ = {0};
+};
+
 // ---- Our side: a session whose program's symbols are made here ----------
 
 constexpr std::int32_t kInteger = -1;
@@ -113,9 +145,18 @@
         AreaPut(rt_.code, rt_.emit_index++, kJobEnd);
         Cs().ws.definition = 0;
     }
-    // Types one line through the command loop.
-    void Type(const std::string& line) {
-        std::snprintf(rt_.line, sizeof rt_.line, "%s", line.c_str());
+    // Types every line of `lines`, in order.
+    void TypeAll(const LineText& lines) {
+        const std::size_t count = lines.size();
+        for (std::size_t i = 0; i < count; ++i)
+            Type(lines.Line(i));
+    }
+    // Types one line through the command loop. The compile benchmark times
+    // this for each of its lines: the line is copied, not formatted.
+    void Type(std::string_view line) {
+        const std::size_t bytes = std::min(line.size(), sizeof rt_.line - 1);
+        std::memcpy(rt_.line, line.data(), bytes);
+        rt_.line[bytes] = 0;
         rt_.line_length = static_cast<int>(line.size());
         rt_.scan_position = 0;
         rt_.error = 0;
@@ -275,28 +316,53 @@
 
 // Twenty lines of each side's statements, the same statements line for
 // line; `k` varies the constants.
-void Unit(int k, std::vector<std::string>* ours, std::string* lua) {
+void Unit(int k, LineText* ours, LineText* lua) {
     const std::string K = std::to_string(k % 97 + 1);
-    ours->insert(ours->end(), {"x = x + " + K, "r = r * 0.5 + 2.25", "t = 'n=' + str(x) + u"});
-    const std::vector<std::string> branches = benchprogram::Branches(K);
-    ours->insert(ours->end(), branches.begin(), branches.end());
-    ours->insert(ours->end(), {"plus(x, " + K + ")", "s = s + x * y - " + K, "do until s < 50000",
-                               "s = s - 40000", "end do", "r = r - y * 0.125", "i = i + 1"});
-    *lua += "x = x + " + K + "\nr = r * 0.5 + 2.25\nt = 'n=' .. x .. u\nif x > " + K +
-            " then\ny = x * 2 - 3\nelseif x < 0 then\ny = 0 - x\nelse\ny = x + 1\nend\n"
-            "while y < 100 do\ny = y + x + 1\nend\nx = plus(x, " +
-            K + ")\ns = s + x * y - " + K +
-            "\nwhile s >= 50000 do\ns = s - 40000\nend\nr = r - y * 0.125\ni = i + 1\n";
+    ours->Add({"x = x + ", K});
+    ours->Add({"r = r * 0.5 + 2.25"});
+    ours->Add({"t = 'n=' + str(x) + u"});
+    for (const std::string& line : benchprogram::Branches(K))
+        ours->Add({line});
+    ours->Add({"plus(x, ", K, ")"});
+    ours->Add({"s = s + x * y - ", K});
+    ours->Add({"do until s < 50000"});
+    ours->Add({"s = s - 40000"});
+    ours->Add({"end do"});
+    ours->Add({"r = r - y * 0.125"});
+    ours->Add({"i = i + 1"});
+
+    lua->Add({"x = x + ", K});
+    lua->Add({"r = r * 0.5 + 2.25"});
+    lua->Add({"t = 'n=' .. x .. u"});
+    lua->Add({"if x > ", K, " then"});
+    lua->Add({"y = x * 2 - 3"});
+    lua->Add({"elseif x < 0 then"});
+    lua->Add({"y = 0 - x"});
+    lua->Add({"else"});
+    lua->Add({"y = x + 1"});
+    lua->Add({"end"});
+    lua->Add({"while y < 100 do"});
+    lua->Add({"y = y + x + 1"});
+    lua->Add({"end"});
+    lua->Add({"x = plus(x, ", K, ")"});
+    lua->Add({"s = s + x * y - ", K});
+    lua->Add({"while s >= 50000 do"});
+    lua->Add({"s = s - 40000"});
+    lua->Add({"end"});
+    lua->Add({"r = r - y * 0.125"});
+    lua->Add({"i = i + 1"});
 }
 
 void Compile(benchmark::State& state) {
     Session& s = Ours();
     const int units = Smoke() ? 1 : 500;
-    std::vector<std::string> lines;
+    LineText lines;
+    LineText lua_lines;
     // Lua's locals are declared on one line of their own.
-    std::string chunk = "local x, y, s, i, r, t, u, plus = 0, 0, 0, 0, 0.0, '', ''\n";
+    lua_lines.Add({"local x, y, s, i, r, t, u, plus = 0, 0, 0, 0, 0.0, '', ''"});
     for (int k = 0; k < units; ++k)
-        Unit(k, &lines, &chunk);
+        Unit(k, &lines, &lua_lines);
+    const std::string& chunk = lua_lines.text();
     const double count = static_cast<double>(lines.size());
     const std::uint32_t program = s.Procedure("pcmp");
     const std::uint32_t start = s.rt().emit_index;
@@ -310,8 +376,7 @@
                 Cs().ws.block_chain = 0;
                 Cs().ws.definition = program;
                 const Stopwatch t0;
-                for (const std::string& line : lines)
-                    s.Type(line);
+                s.TypeAll(lines);
                 const double t = t0.Stop().cpu;
                 s.CheckScreen();
                 if (Cs().ws.block_chain != 0) Fail("a block was left open");
